Several LogFilesTest cases go on to read a log line, a message or a list element that may not exist when LogFiles misbehaves. An empty on-screen log, an empty list of readings, a missing dialog or an unsaved directory then leads to undefined behaviour, which can take down the whole test program where one failed check is wanted. Make these cases fail cleanly with a readable result, and keep the checks they make today. The vanished-directory case must also leave nothing behind in the temporary directory when it stops early.

The checks on the on-screen logs compare `view.Slot(...).log.front()` with an expected text. `log` is a `std::deque<std::string>`, and calling `front()` on an empty deque is undefined behaviour. The combined-sensor, closed-port and quota cases do this without first checking that the slot holds anything. If `FileTabLogging` stopped putting a reading into a slot, which is exactly what these checks exist to notice, the test would read memory that holds no string.

The same weakness appears in three other forms. The rotation case computes `found.end() - 1` on the result of `AllReadings()`, which is invalid when no reading was found. The vanished-directory case checks the number of messages with `EXPECT_EQ` and then indexes `dialogs.Messages()[0]`, although a failed `EXPECT_EQ` does not stop the test. The directory-setting case calls `saved.back()` before it checks `saved.size()`, so the check that could protect the access comes too late.

Take the closed-port case with an empty Humidity slot 2. Under the present lines, `front()` is evaluated on the empty deque, and the outcome may be a crash or a comparison with garbage. I want the comparison to have a defined left-hand side, so that "04:05 PM- 50" is compared with a text saying that the log is empty. When the slot does hold "04:05 PM- 50", the check passes just as it does now.

For the screen logs I prefer a small fixture helper, `TopLine`, over an `ASSERT_FALSE(log.empty())` in front of each comparison. The combined-sensor case looks at four slots in a row, and a fatal assertion on the first would hide the state of the other three. With a helper that returns "(empty log)" for an empty deque, all four comparisons still run, and each failure names what it found. The placeholder carries no time stamp, so it cannot equal any of the texts expected in these cases.

The rotation case is different, because `std::rotate` needs a real last element and there is nothing useful to rotate in an empty vector. A fatal `ASSERT_FALSE(found.empty())` fits there. I considered asserting that `found.size()` equals `readings.size()`, but that would stop the test when one of the four readings is missing, and the later `EXPECT_EQ(found, readings)` prints both lists in that situation. Only the empty case needs to stop early.

In the vanished-directory case, the message count has to become fatal. Suppose no message was shown. At present the check reports 0 against 1, and the next statement then indexes element 0 of an empty vector. With `ASSERT_EQ` the test ends after reporting the count. If three messages were shown, it also ends there, which is acceptable because the case is about the failure being reported once, and the count alone already tells me that this went wrong.

That change has a consequence for cleanup. The test renames `dir` to a sibling path ending in "-aside" and removes that sibling in its last statement, because the fixture's destructor only removes `dir`. A fatal assertion in the middle would skip the last statement and leave the renamed directory in the system's temporary directory. So making the check fatal without touching the cleanup would trade one defect for another.

I solve this by giving the test its own log directory one level down, `dir / "logs"`, and renaming it to `dir / "aside"`. Both paths then lie inside the directory the fixture removes, whichever way the test ends, and the manual removal becomes unnecessary. `LogDirectory()` reads `prefs.logdir` from the preferences that LogFiles holds by reference, so setting it at the start of the test, before `OpenFirstFile`, takes effect. The scenario is unchanged: the open file moves away with its directory, the configured path no longer exists, and later that same path is created again.

For the saved directories, I put the size check first and make it fatal, and then compare the last element. With an empty `saved`, the present order calls `back()` on an empty vector, while the new order reports 0 against 3 and stops. With the expected three entries, both comparisons run and give the results they give now. No later statement in that test is lost, since these two are its last.

Every expectation keeps its expected value, and these cases should pass exactly as before while LogFiles behaves. What changes is only how they fail. I would confirm this by temporarily suppressing a screen line and a dialog message in a local build and checking that the affected cases report failures while the remaining tests still run. A permanent test of `TopLine` itself seems unnecessary, because its two outcomes follow from a single condition.

@@ -213,6 +213,13 @@
         return names;
     }
 
+    // The newest line of a slot's on-screen log. An empty log gives a text that no log line has,
+    // so a missing line fails the comparison and front() is never called on an empty deque.
+    std::string TopLine(Tab tab, int slot) const {
+        const auto& log = view.Slot(tab, slot).log;
+        return log.empty() ? "(empty log)" : log.front();
+    }
+
     // Logs readings until entry n's file is exactly `target` bytes long. Returns the readings.
     std::vector<std::string> FillTo(int n, std::uint64_t target) {
         std::vector<std::string> readings;
@@ -366,10 +373,10 @@
 
     // The test expects the combined entry's sub index "24" to send humidity to slot 4 and entry
     // 2's temperature to slot 2.
-    EXPECT_EQ(view.Slot(Tab::Humidity, 4).log.front(), "04:05 PM- 45");
-    EXPECT_EQ(view.Slot(Tab::Temperature, 2).log.front(), "04:05 PM- 21.5C");
-    EXPECT_EQ(view.Slot(Tab::Accelerometer, 1).log.front(), "04:05 PM: 0.12 -0.40");
-    EXPECT_EQ(view.Slot(Tab::Distance, 2).log.front(), "04:05 PM- 25cm");
+    EXPECT_EQ(TopLine(Tab::Humidity, 4), "04:05 PM- 45");
+    EXPECT_EQ(TopLine(Tab::Temperature, 2), "04:05 PM- 21.5C");
+    EXPECT_EQ(TopLine(Tab::Accelerometer, 1), "04:05 PM: 0.12 -0.40");
+    EXPECT_EQ(TopLine(Tab::Distance, 2), "04:05 PM- 25cm");
 }
 
 TEST_F(LogFilesTest, SwitchesPortAndCloseAfterWrite) {
@@ -401,7 +408,7 @@
               "Cellar\r\nLog file started: 12/7/2026,4:05:09 PM\r\n\r\n"
               "12/7/2026,4:05:09 PM, 40\r\n12/7/2026,4:05:09 PM, 41\r\n");
     EXPECT_EQ(ReadAll(logs.CurrentFile(3)).find("50"), std::string::npos);
-    EXPECT_EQ(view.Slot(Tab::Humidity, 2).log.front(), "04:05 PM- 50");
+    EXPECT_EQ(TopLine(Tab::Humidity, 2), "04:05 PM- 50");
     port3Open = true;
     logs.FileTabLogging(Polled("51", 3, DeviceKind::Humidity));
     EXPECT_NE(ReadAll(logs.CurrentFile(3)).find("PM, 51\r\n"), std::string::npos);
@@ -519,6 +526,9 @@
                                         "12072026_040509.txt"}));
     // Every line once, in order (the first file sorts last by name).
     std::vector<std::string> found = AllReadings();
+    // The rotation below needs a last element; a shorter list still reaches the comparison, which
+    // prints both lists.
+    ASSERT_FALSE(found.empty());
     // Moves the first file's reading, which AllReadings found last, back to the front so the order
     // can be compared with the order written.
     std::rotate(found.begin(), found.end() - 1, found.end());
@@ -630,7 +640,7 @@
         logs.FileTabLogging(Polled("99", 1, DeviceKind::Temperature)));  // on screen only now
     // Once logging is stopped, a reading changes no file on disk but still reaches the screen.
     EXPECT_EQ(directoryBytes(), bytes);
-    EXPECT_EQ(view.Slot(Tab::Temperature, 1).log.front(), "04:05 PM- 99");
+    EXPECT_EQ(TopLine(Tab::Temperature, 1), "04:05 PM- 99");
 }
 
 TEST_F(LogFilesTest, QuotaSeesFilesOthersAddWithinSeconds) {
@@ -774,24 +784,30 @@
 }
 
 TEST_F(LogFilesTest, VanishedDirectoryIsReportedOnceAndNothingIsWrittenIntoNowhere) {
+    // The log directory lies one level below dir and is moved aside within dir, so the fixture's
+    // destructor removes both places even when a check ends the test early.
+    const fs::path logDir = dir / "logs";
+    fs::create_directories(logDir);
+    prefs.logdir = logDir.string();
     AddEntry(1, kTypeTemperature, "1", "Server room");
     ASSERT_EQ(logs.OpenFirstFile(1, "Server room", ""), "");
     logs.FileTabLogging(Polled("70", 1, DeviceKind::Temperature));
     const std::string kept = ReadAll(logs.CurrentFile(1));
-    const fs::path aside = dir.string() + "-aside";
+    const fs::path aside = dir / "aside";
     // Renaming moves the open file along with its directory, so the test can check that nothing
     // more was added to it.
-    fs::rename(dir, aside);  // the file stays open while its directory goes away
+    fs::rename(logDir, aside);  // the file stays open while its directory goes away
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(logs.FileTabLogging(Polled("71", 1, DeviceKind::Temperature)));
     }
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    // Fatal, because the next check reads the first message.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
     // The failure is reported once, as "Path not found".
     EXPECT_NE(dialogs.Messages()[0].find("Path not found"), std::string::npos);
     EXPECT_EQ(ReadAll(aside / fs::path(logs.CurrentFile(1)).filename()), kept);
 
-    fs::create_directories(dir);
+    fs::create_directories(logDir);
     // Two seconds pass, so the resumed file and its line carry the later time stamp.
     loop.RunFor(Milliseconds(2000));
     EXPECT_TRUE(logs.FileTabLogging(Polled("72", 1, DeviceKind::Temperature)));
@@ -799,8 +815,6 @@
     EXPECT_EQ(ReadAll(logs.CurrentFile(1)),
               "Server room (Continued)\r\nLog file started: 12/7/2026,4:05:11 PM\r\n\r\n"
               "12/7/2026,4:05:11 PM, 72\r\n");
-    // Removed here because the fixture's destructor only removes dir.
-    fs::remove_all(aside);
 }
 
 TEST(LogFilesFakeTest, ReadOnlyMediaIsReportedOnceAndEarlierLinesStay) {
@@ -897,8 +911,9 @@
     // used and saved instead.
     EXPECT_EQ(dialogs.Messages().back().rfind("Error setting directory. ", 0), 0u);
     EXPECT_EQ(logs.LogDirectory(), logs.defaultLogDirectory);
+    // The count comes first and is fatal, because back() needs a saved directory to read.
+    ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved.back(), logs.defaultLogDirectory);
-    EXPECT_EQ(saved.size(), 3u);
 }
 
 }  // namespace
